The noise effect tests put a single volume in the scene: the camera's own. Profiles can also reach the camera from volumes elsewhere in the scene, and nothing here pins down how the noise settings combine then. Please cover scene-wide volumes. A setting the camera's own volume leaves open should come from the scene-wide one, the camera's own should win whatever the priority, and higher priorities should win among scene-wide volumes. Inactive, disabled or profile-less volumes should contribute nothing. Without this, a blending mistake could change the grain unnoticed.

The fixture's SetUp creates one object, "Main Camera", gives it a Camera and one PostProcessVolume, and hands that volume the shared profile. Tests then change the picture by calling Override on the settings held in that profile. As a result, the blended noise record is either the defaults or the defaults with one profile laid on top, and no expectation depends on how two profiles combine.

The platform promises more than that. A volume on a camera's object serves that camera only, and a volume on any other object serves every camera. Scene-wide volumes apply in priority order, and the camera's own volumes apply last. A volume that is inactive, disabled or without a profile applies nothing. The noise settings rely on these rules as soon as a scene uses more than one volume.

The size check shows the gap well. It overrides effectSize with 0.8 and expects the vector 0.8, 0.8, 0, 0. A stack that copied every parameter value, and ignored overrideState, would pass that check too, because the value and the override always change together. The difference only shows when a value is present but its override is off, or when a second volume has something to say about the same parameter.

The switch-off check has a similar weakness. It overrides enabled with false and expects an empty frame. With only one profile in play, this cannot tell whether the camera's own setting beats a scene-wide volume that says on. A HeadlessPostProcessing that has received no frame also has an empty last frame, so an empty result is more convincing when a frame with a pass came before it.

The fixture needs a short way to put a scene-wide volume in place. I add AddSceneVolume, which takes a priority and a size, builds a fresh profile, overrides effectSize in it and puts the volume on an object of its own. AddSettings already switches the effect on in the new profile, so every such volume says both "on" and a size. It returns the volume, so a test can deactivate its object or take its profile away.

The alternative is to write those steps out in each test. That would repeat five or six lines of wiring per volume, and one test needs two volumes. Sharing the fixture's existing profile between the camera and the new volume would not work either, because both would then hold the same values and no expectation could tell which one won.

I also add SizeAfterFrame, which steps one sixtieth of a second and returns the "_EffectSize" vector of the single pass. It goes through Pass, so a frame with the wrong number of passes still counts as a failure, and an empty frame still throws from at(0). Most of the new checks are about which size arrives, and this keeps each of them to one line. The existing 0.8 check can use it without losing anything, since it performs the same step and compares the same vector.

The camera's own volume has to be reachable too, because one case switches it off. SetUp currently writes the profile straight through the reference AddComponent returns and then drops that reference. I keep a pointer to the component in the fixture instead. The scene owns the component and no test destroys it, so a plain pointer is enough, and the profile assignment itself stays as it is.

The first example is a scene-wide volume with priority 100 and size 0.3, next to a camera volume that says only "on". The expected vector is 0.3, 0.3, 0, 0, because the camera's own volume leaves the size open. Once the camera's profile overrides the size with 0.8, the expected vector is 0.8, 0.8, 0, 0, even though the camera's volume keeps the default priority of 0. Clearing overrideState brings back 0.3, although the parameter still holds 0.8. Under the present lines, only the 0.8 result is pinned down, and with no competitor for it.

The second example is the single-volume case. After the 0.8 check I clear the override, and the next frame must show 0.5, 0.5, 0, 0, the effect's default. This also means the material identity check now follows three frames instead of two, so "one material for every frame" covers a little more than before.

For priorities among scene-wide volumes, I create the volume with priority 2 and size 0.3 first, then the one with priority 1 and size 0.7. That order matters: if creation order decided, 0.7 would win, so the expected 0.3 really tests the priority. Deactivating the first object must let 0.7 through, and activating it again must bring 0.3 back. I leave equal priorities alone, because nothing I know of promises an order for them, and a test should not turn an accident into a rule.

The enabled parameter deserves its own cases because it decides whether there is a pass at all. If the camera's profile says off, a scene-wide volume with priority 100 saying on must still give an empty frame. If the camera's profile leaves enabled open, the effect is off by default, and adding a scene-wide volume must switch it on. I check the open case in that direction because a scene-wide "off" would look exactly like the default.

Another case disables the camera's own volume and relies on a scene-wide one alone, which must draw with size 0.3. Setting that volume's profile to null must then empty the frame. Because the frame before it had a pass, the empty result shows that the recorder received a new frame and did not keep its initial state. This covers both the disabled component and the missing profile, while the priority test covers the inactive object.

Every expected size is one of the literals passed to Override or the default of 0.5. Blending takes a value over whole and does no interpolation, so exact comparison is right here, as it is in the existing checks. The comments at the top and above the fixture need updating as well, since they describe the camera's volume as the only source of settings. I expect these cases to pass with the stack as it is documented, but the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Renders frames through a recording post-processing backend and inspects the full-screen pass
  * that the noise effect issues. The fixture registers the shader, installs the recorder, registers
  * the effect and gives a camera a volume with the shared profile; after that, one engine step
- * yields one recorded frame. Tests steer the effect through the game time and through overrides on
- * the profile's settings. The value under "_Step" comes from the game time alone, so it also shows
- * whether time has moved.
+ * yields one recorded frame. Tests steer the effect through the game time, through overrides on
+ * the profile's settings and through further volumes that reach the camera from elsewhere in the
+ * scene. The value under "_Step" comes from the game time alone, so it also shows whether time has
+ * moved.
  */
 #include "presentation/noise.h"
 
@@ -25,7 +26,8 @@
 using platform::FullScreenPass;
 using platform::Rgba;
 
-// A camera whose own volume switches the noise on, its passes recorded.
+// A camera whose own volume switches the noise on, its passes recorded. The volume leaves the size
+// open, and tests can add scene-wide volumes beneath it.
 class NoiseEffect : public AnimationTest {
   protected:
     std::shared_ptr<platform::HeadlessPostProcessing> recorder =
@@ -35,6 +37,8 @@
     // Refers to the settings held in the profile, so an override made here reaches the camera's
     // volume without further wiring.
     Noise& noise = profile->AddSettings<Noise>();
+    // The volume on the camera's object, owned by the scene; set in SetUp.
+    platform::PostProcessVolume* cameraVolume = nullptr;
 
     void SetUp() override {
         // The effect finds its shader by this name. The last test leaves this registration out to
@@ -46,7 +50,8 @@
         Noise::Register();
         platform::SceneObject& camera = engine.CreateObject("Main Camera");
         camera.AddComponent<platform::Camera>();
-        camera.AddComponent<platform::PostProcessVolume>().profile = profile;
+        cameraVolume = &camera.AddComponent<platform::PostProcessVolume>();
+        cameraVolume->profile = profile;
     }
 
     // The one pass of the last frame.
@@ -60,6 +65,22 @@
     float StepAfter(float delta) {
         engine.Step(delta);
         return Pass().floats.at("_Step");
+    }
+    // The size that one more frame hands to the shader.
+    Rgba SizeAfterFrame() {
+        engine.Step(1.0f / 60);
+        return Pass().vectors.at("_EffectSize");
+    }
+    // A volume on an object of its own, so it reaches every camera. Its profile is a separate one
+    // that switches the noise on and overrides the size.
+    platform::PostProcessVolume& AddSceneVolume(float priority, float size) {
+        auto sceneProfile = std::make_shared<platform::PostProcessProfile>();
+        sceneProfile->AddSettings<Noise>().effectSize.Override(size);
+        platform::SceneObject& object = engine.CreateObject("Scene Volume");
+        auto& volume = object.AddComponent<platform::PostProcessVolume>();
+        volume.profile = sceneProfile;
+        volume.priority = priority;
+        return volume;
     }
 };
 
@@ -111,8 +132,10 @@
     const platform::Material* material = pass.material.get();
 
     noise.effectSize.Override(0.8f);
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(Pass().vectors.at("_EffectSize"), (Rgba{0.8f, 0.8f, 0, 0}));
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.8f, 0.8f, 0, 0}));
+    // The parameter still holds 0.8, but a value that is not overridden must not apply.
+    noise.effectSize.overrideState = false;
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.5f, 0.5f, 0, 0})) << "the default again";
     EXPECT_EQ(Pass().material.get(), material) << "one material for every frame";
 }
 
@@ -121,6 +144,50 @@
     engine.Step(1.0f / 60);
     // Switched off means no pass at all, not a pass with "_Enabled" at 0.
     EXPECT_TRUE(recorder->LastFrame().Empty());
+
+    // A scene-wide volume that says on does not win over the camera's own, whatever its priority.
+    AddSceneVolume(100, 0.3f);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(recorder->LastFrame().Empty());
+}
+
+TEST_F(NoiseEffect, ASceneWideVolumeSetsTheSizeTheCamerasOwnLeavesOpen) {
+    AddSceneVolume(100, 0.3f);
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.3f, 0.3f, 0, 0})) << "left open";
+    // The camera's own volume has priority 0 and wins all the same.
+    noise.effectSize.Override(0.8f);
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.8f, 0.8f, 0, 0})) << "overridden";
+    noise.effectSize.overrideState = false;
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.3f, 0.3f, 0, 0})) << "left open again";
+}
+
+TEST_F(NoiseEffect, TheHigherPriorityWinsAmongSceneWideVolumes) {
+    // The higher one is created first; were the order of creation to decide, the other would win.
+    platform::PostProcessVolume& high = AddSceneVolume(2, 0.3f);
+    AddSceneVolume(1, 0.7f);
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.3f, 0.3f, 0, 0}));
+    high.Object().SetActive(false);
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.7f, 0.7f, 0, 0})) << "the higher one inactive";
+    high.Object().SetActive(true);
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.3f, 0.3f, 0, 0})) << "active again";
+}
+
+TEST_F(NoiseEffect, ASceneWideVolumeAloneSwitchesItOn) {
+    cameraVolume->SetEnabled(false);
+    platform::PostProcessVolume& volume = AddSceneVolume(0, 0.3f);
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.3f, 0.3f, 0, 0}));
+    // The frame before had a pass, so an empty one here was really submitted.
+    volume.profile = nullptr;
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(recorder->LastFrame().Empty()) << "no volume with a profile is left";
+}
+
+TEST_F(NoiseEffect, ASwitchLeftOpenIsTakenFromTheSceneWideVolume) {
+    noise.enabled.overrideState = false;
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(recorder->LastFrame().Empty()) << "off by default";
+    AddSceneVolume(0, 0.3f);
+    EXPECT_EQ(SizeAfterFrame(), (Rgba{0.3f, 0.3f, 0, 0}));
 }
 
 TEST_F(NoiseEffect, WithoutItsShaderTheErrorIsLoggedAndThePictureCopied) {
